Two diagnostics tests compare text positions without making sure the text was found. The sorting test passes when the later error is never printed, and the long-line test passes on empty output. Both should fail then, so that lost messages are noticed.

Both tests work with results of `m_shown.find`, which returns `std::string::npos` when nothing matches. That value is the largest `std::size_t`, so an ordering comparison treats a missing text as one that comes very late, and adding 1 to it wraps to 0. Neither test rules this case out before it compares.

In the sorting test, suppose `m_shown` holds the warning and the line `1 error, 1 warning`, but not the error text. `find("first [odd-number]")` gives a small offset and `find("second")` gives `npos`, so `EXPECT_LT` holds and the count check holds as well. With a separate check that `second` is not `npos`, the same output fails. The opposite case needs no check of its own, because a missing warning gives `npos`, which is never less than anything. I use `EXPECT_NE` here so that the count is still checked after a failure.

In the long-line test, suppose `m_shown` is empty. Its size is below 1000, `quote` and `caretLine` both wrap to 0, and the searches for `'!'` and `'^'` both give `npos`, so the two differences are equal and the test passes without any output. I want the two line ends found first, then the mark inside the quoted line and the caret after it. Empty output then stops at the first assertion. These are `ASSERT_` checks because the later searches and subtractions only make sense with real positions. Requiring only that `m_shown` is not empty would be shorter, but it would not show that the mark and the caret are on the lines that the comparison assumes.

The distance comparison keeps its meaning. Measuring from the line end before each line, instead of from the first character of the line, adds 1 to both sides. If the mark is 40 characters into its line and the caret 40 into its own, the comparison is now 41 with 41, and a caret that is off by one still fails. The diagnostics code itself needs no change, since correct output has the place, the quoted line and the caret line in that order.

@@ -49,7 +49,10 @@
     diagnostics.error(place("b\n", 0, 2), "second");
     diagnostics.warning(Warning::oddNumber, place("a\n", 0, 1), "first");
     diagnostics.finish();
-    EXPECT_LT(m_shown.find("first [odd-number]"), m_shown.find("second"));
+    // A missing "second" would give npos, which is greater than every position.
+    const std::size_t second = m_shown.find("second");
+    EXPECT_NE(second, std::string::npos) << m_shown;
+    EXPECT_LT(m_shown.find("first [odd-number]"), second);
     EXPECT_NE(m_shown.find("1 error, 1 warning\n"), std::string::npos);
 }
 
@@ -92,9 +95,16 @@
     diagnostics.error(place(line.c_str(), 1000000), "wrong");
     diagnostics.finish();
     EXPECT_LT(m_shown.size(), 1000U);
-    const std::size_t quote = m_shown.find('\n') + 1;
-    const std::size_t caretLine = m_shown.find('\n', quote) + 1;
-    EXPECT_EQ(m_shown.find('!', quote) - quote, m_shown.find('^') - caretLine);
+    // Each position must be a real one: with npos on both sides the distances could be equal too.
+    const std::size_t placeEnd = m_shown.find('\n');
+    ASSERT_NE(placeEnd, std::string::npos);
+    const std::size_t quoteEnd = m_shown.find('\n', placeEnd + 1);
+    ASSERT_NE(quoteEnd, std::string::npos);
+    const std::size_t mark = m_shown.find('!', placeEnd + 1);
+    ASSERT_LT(mark, quoteEnd);
+    const std::size_t caret = m_shown.find('^', quoteEnd + 1);
+    ASSERT_NE(caret, std::string::npos);
+    EXPECT_EQ(mark - placeEnd, caret - quoteEnd);
 }
 
 // Plain output has no escape byte, even when the message text contains one. Coloured output puts
